The test that feeds damaged row counts to a product size table passes on any read error, even one unrelated to the damage, because it never shows that the same block loads cleanly when intact. Make it prove that the damage causes the failure. It should also cover a block that breaks off inside the row count. Otherwise a broken reader could look like correct error handling.

The loop over the two bad counts, -5 and 0x7FFFFFFF, builds a reading archive by hand and expects two things: ErrorBits() is not 0, and the loaded table has no rows. Which error occurs is deliberately left open. The weakness is that nothing shows the undamaged bytes to be readable with that same archive set-up. The set-up passes nullptr for the accepted versions, and if the reader refused the block for that or any other reason, the error bits would be non-zero. The table would also still be empty, because it starts that way. Both expectations would then hold although the row count had never been looked at.

Take the intact bytes, whose row count is 1. At present they are only copied and overwritten, so a reader that rejects everything gives non-zero bits and Count() 0 for -5, and the test passes. With a control read first, that reader fails at the assertion that the intact block gives error bits of 0, and the loop is not reached. With a sound reader the control gives 0 and a table equal to the source, so the error for -5 can be put down to the four replaced bytes.

I could instead pin the exact error, since StoreArchive documents ErrorDamaged for counts that cannot fit. However, the test leaves the kind of error open on purpose, and I would have to check that the table's loading code really takes that path for a negative count as well. A control read closes the gap without narrowing what the reader may report. It only means something if it uses exactly the same archive arguments as the damaged reads, so I move the reading into one small helper that returns the error bits, and each read in this part of the test goes through it. RoundTrip does not fit here, because it takes two objects and offers no way to alter the bytes in between.

The other case worth having is a block that ends too early. I cut it at at + 2, which leaves two of the count's four bytes. StoreArchive states that a read passing the end of the file raises an error, so either the count itself or an earlier length check has to fail, and no row can be made. I avoid cutting exactly at a field boundary, because the archive allows header reads to start right at the end and return zeros, so the outcome there is less certain.

The test should therefore pin down three outcomes: intact bytes load with no error and equal the source table, a bad count gives an error and no rows, and a count cut in half does the same. The failure text for the bad counts should also say that the printed number is a row count, since a bare -5 tells a reader little. The archive keeps its full silent mask, so the deliberate errors should not be shown to the user.

@@ -49,6 +49,18 @@
     // Trouble while reading shows up in the error bits, which the callers expect to be 0 before
     // they look at the target.
     in.ReadIntoObjectFromBuffer(&target, block);
+    return in.ErrorBits();
+}
+
+// Reads a stored size table from bytes that a test may have altered; the
+// archive's error bits.
+uint32_t ReadTableBytes(const std::string& bytes, ProductSizeTable& table)
+{
+    RegisterDatabaseClasses();
+    // Every error is silent, since the callers damage the bytes on purpose and look at the bits
+    // themselves.
+    StoreArchive in(StoreArchive::Reading, 2, 0xFFFFFFFFu, nullptr, 0);
+    in.ReadIntoObjectFromMemory(&table, bytes.data(), bytes.size());
     return in.ErrorBits();
 }
 
@@ -636,19 +648,25 @@
     // the same four bytes.
     size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&one), 4));
     ASSERT_NE(at, std::string::npos);
+    // The intact bytes must load without an error. Otherwise the reads below could fail for a
+    // reason that has nothing to do with the damage, and the test would still pass.
+    ProductSizeTable intact;
+    ASSERT_EQ(ReadTableBytes(bytes, intact), 0u);
+    ASSERT_TRUE(intact.Equals(table));
     for (int32_t bad : {-5, 0x7FFFFFFF}) {
         // Each round starts from the intact bytes, so only one bad count is in play at a time.
         std::string damaged = bytes;
         damaged.replace(at, 4, std::string(reinterpret_cast<const char*>(&bad), 4));
-        RegisterDatabaseClasses();
-        StoreArchive in(StoreArchive::Reading, 2, 0xFFFFFFFFu, nullptr, 0);
         ProductSizeTable loaded;
-        in.ReadIntoObjectFromMemory(&loaded, damaged.data(), damaged.size());
         // Which error is reported is left open, but there must be one, and the table must end up
         // empty and not partly filled.
-        EXPECT_NE(in.ErrorBits(), 0u) << bad;
-        EXPECT_EQ(loaded.Count(), 0) << bad;
+        EXPECT_NE(ReadTableBytes(damaged, loaded), 0u) << "row count " << bad;
+        EXPECT_EQ(loaded.Count(), 0) << "row count " << bad;
     }
+    // Here the block ends after two of the count's four bytes, so the count can't be read whole.
+    ProductSizeTable cut;
+    EXPECT_NE(ReadTableBytes(bytes.substr(0, at + 2), cut), 0u);
+    EXPECT_EQ(cut.Count(), 0);
 }
 
 // ---- references -------------------------------------------------------------
